The table test for reading declared extensions cannot tell a successful read of nothing from a failed read. Two of its cases, the project with neither file and the one whose files declare no extensions, expect an empty result, yet they also pass when the read returns an error, whatever its message. A regression that makes such projects fail would go unnoticed. Each case should state whether the read succeeds or fails, and the test should fail when the outcome is the other one. The inputs, expected names and expected error beginnings stay as they are.

Each `Case` carries one `result` string, and its comment says that it holds the names joined or the error. The string itself does not record which of the two is meant. The loop lets the actual outcome decide: if `read` holds a value, the joined names are compared with `expected`; otherwise the error message is compared with it. The expectation is therefore interpreted by the very thing under test.

That goes wrong when `result` is empty. The error branch checks that `read.error().message.rfind(expected, 0)` is 0, which asks whether the message begins with `expected`. Every string begins with the empty string, so the check holds for any error at all. Two cases are affected: the one with neither file, and the one with `~` in dependencies.yml and `packages: x` in packages.yml.

Take the first of these. Nothing is written to the folder, and `expected` is "". If `read_declared_extensions` returned the error "No such file or directory", the present code would take the error branch, `rfind("", 0)` would give 0, and the case would pass. With the outcome stated separately, the same error makes `read.has_value()` false while the case says true, so the test fails and prints the message.

The other direction is already caught, though clumsily. If the case with version '1.2' were accepted, the joined names "a" would be compared with "extension `a` needs an exact version: " and the test would fail on that mismatch. The report would show names against an error text, which is an odd way to learn that the read succeeded. Comparing the outcomes first says so directly.

I could patch only the empty string, for example by requiring a non-empty `expected` in the error branch. That would close the hole, but a case would still not say what it means, and a reader would still have to guess from the wording whether "a b" is a list of names. A separate bool would work too, but then the flag and the text could disagree. `base::Result<std::string>` fits better, because it is the same kind of value the function returns: names on success, or an `Error` with a message. A plain literal converts to the success side, so the success cases stay as they are, and the failing ones are wrapped in `base::fail`. The test now names that type itself, so it should include `lib/base/result.h` directly.

In the loop I compare `has_value()` on both sides with `EXPECT_EQ` and attach the input and any error message. I then compare contents only when both sides agree: names with names, or message with message. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion would stop the table at the first wrong case, while the present loop goes on to the remaining ones. Guarding both branches also means that neither `*c.result` nor `c.result.error()` is accessed on the wrong side.

The error comparison remains a prefix check. Several expectations stop on purpose at ": ", because the cause after it comes from the YAML or version reader and is not something this table spells out. The `{dir}` replacement is still needed, since the temporary folder's path is only known inside the loop, but it matters only for error texts. It therefore moves into the branch that handles them. The comment on `result` has to change as well, because it should now say that an expected error gives only the beginning of the message.

As an example of a case that should behave as before, dependencies.yml containing `- a` expects a message beginning with "invalid {dir}/dependencies.yml: expected a map, found a list at line 1". The expectation is now a failed result, the outcomes agree when the read fails, `{dir}` becomes the folder path, and the same `rfind` comparison gives 0. For the case that expects "a b", both sides hold values and the names are compared exactly, as they are today.

What remains to be confirmed is that the two empty cases really do succeed, since the present check could not prove it. The table clearly intends them to: an error with no message would make no sense, and the header says that `extensions` is empty when its key is missing. The reader probably treats a missing file and a null document as declaring nothing. If it did not, the sharper check would be reporting a genuine fault, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "kiv-core/tests/temp_folder.h"
+#include "lib/base/result.h"
 
 namespace kiv {
 namespace {
@@ -22,7 +23,8 @@
     struct Case {
         std::string dependencies;
         std::string packages;
-        std::string result;  // the names joined, or the error
+        // The names joined, or an error with the beginning of the expected message.
+        base::Result<std::string> result;
     };
     const std::string path = "{dir}/dependencies.yml";
     for (const Case& c : {
@@ -33,33 +35,37 @@
              Case{"", "", ""},
              Case{"~\n", "packages: x\n", ""},
              Case{"extensions:\n  - {name: a}\n", "",
-                  "invalid " + path + ": missing field `version` at line 2"},
-             Case{"- a\n", "", "invalid " + path + ": expected a map, found a list at line 1"},
-             Case{"extensions: [\n", "", "invalid " + path + ": "},
+                  base::fail("invalid " + path + ": missing field `version` at line 2")},
+             Case{"- a\n", "", base::fail("invalid " + path + ": expected a map, found a list at line 1")},
+             Case{"extensions: [\n", "", base::fail("invalid " + path + ": ")},
              Case{"extensions:\n  - {name: a.b, version: x}\n", "",
-                  "extension names must be valid and unique"},
+                  base::fail("extension names must be valid and unique")},
              Case{"extensions:\n  - {name: a, version: 1.0.0}\n",
-                  "extensions:\n  - {name: a, version: 1.0.0}\n", "extension names must be valid and unique"},
+                  "extensions:\n  - {name: a, version: 1.0.0}\n",
+                  base::fail("extension names must be valid and unique")},
              Case{"extensions:\n  - {name: a, version: '1.2'}\n", "",
-                  "extension `a` needs an exact version: "},
+                  base::fail("extension `a` needs an exact version: ")},
              Case{"extensions:\n  - {name: a, version: '>=1.0.0'}\n", "",
-                  "extension `a` needs an exact version: "},
+                  base::fail("extension `a` needs an exact version: ")},
              Case{"extensions:\n  - {name: a, version: v1.0.0}\n", "",
-                  "extension `a` needs an exact version: "},
-             Case{"extensions:\n  - {name: a, version: ''}\n", "", "extension `a` needs an exact version: "},
+                  base::fail("extension `a` needs an exact version: ")},
+             Case{"extensions:\n  - {name: a, version: ''}\n", "",
+                  base::fail("extension `a` needs an exact version: ")},
          }) {
         TempFolder project;
         if (!c.dependencies.empty()) write_file(project / "dependencies.yml", c.dependencies);
         if (!c.packages.empty()) write_file(project / "packages.yml", c.packages);
         auto read = read_declared_extensions(project.path());
-        std::string expected = c.result;
-        if (auto at = expected.find("{dir}"); at != std::string::npos)
-            expected.replace(at, 5, project.path().string());
-        if (read) {
+        EXPECT_EQ(read.has_value(), c.result.has_value())
+            << c.dependencies << (read ? "" : read.error().message);
+        if (read && c.result) {
             std::string names;
             for (const ExtensionEntry& e : *read) names += (names.empty() ? "" : " ") + e.name;
-            EXPECT_EQ(names, expected) << c.dependencies;
-        } else {
+            EXPECT_EQ(names, *c.result) << c.dependencies;
+        } else if (!read && !c.result) {
+            std::string expected = c.result.error().message;
+            if (auto at = expected.find("{dir}"); at != std::string::npos)
+                expected.replace(at, 5, project.path().string());
             EXPECT_EQ(read.error().message.rfind(expected, 0), 0u) << read.error().message;
         }
     }
